The layout solver tests only check the few coordinates each case singles out. A result could leave a box narrower than its contents need, let two separate boxes overlap, or let a group box lose something it held, and a test could still pass. No test uses spacing that differs from the defaults, so a solver that ignored the caller's gaps and host margin would also go unnoticed. Please have every layout case check these general placement rules as well as its own numbers, and cover a layout with caller-chosen gaps and margin. The existing checks should stay as they are.

The tests here pin down selected results. The last one, for example, checks that two fields share an x, that two boxes share a width, and that the right edge of `rects[0]` reaches the right edge of `rects[3]`. Those are good checks for the case at hand, but they say nothing about the bottom edges of the boxes. A result whose group box became too short for its contents would pass these assertions.

The header states promises that hold for any template. Each box keeps at least its template size and grows to its need, boxes to the right or below are pushed along, group boxes enclose what they held, and the client size is at least the template's. These do not depend on the numbers in a particular test, so I want them in one place, `ExpectPlacementRules`, which each test calls after its own assertions. Writing them out by hand in each test would be longer and would leave gaps again as soon as somebody adds a case.

The size rule is the simplest. Take a box of `wxRect(10, 10, 120, 16)` with a need of `wxSize(126, 0)`. The least width is `std::max(120, 126)`, which is 126, and the least height is `std::max(16, 0)`, which is 16, so a need of 0 falls back to the template size. A result that left the width at 120 now fails, with the box index in the trace.

For pushing, I compare each ordered pair of boxes. If one box ends left of another in the template and they share at least one row of pixels, it must still end left of it in the result. The same applies to boxes that share columns and lie one above the other. Pairs that already overlap in the template meet neither condition, so they are not held to a separation they never had. Diagonal neighbours are skipped too, because the header promises pushing only to the right or below. `GetRight()` and `GetBottom()` return the last pixel inside the rectangle, so a strict less-than is the right comparison for boxes that merely touch.

The group box rule applies only when a box has `groupBox` set and fully encloses the other box in the template. All four edges are then compared in the result. I could call a containment function on `wxRect` instead, but four separate expectations print the two coordinates that disagree, whereas a boolean would only say that enclosure failed. A group box compared with itself passes trivially, so the loop needs no special case for equal indices.

Shared rules alone do not show that the caller's `LayoutSpacing` is used, because they require order and not a particular gap. Its defaults are 4 for `gapX`, 2 for `gapY` and 8 for `margin`. As far as I know, the existing cases use those values or pass no spacing, so a solver with hard-coded distances would probably satisfy them. The new case therefore uses 12, 6 and 20, which differ from the defaults and from each other, so a mix-up between fields also shows.

In that case the first box sits at (30, 30) and grows from 60 by 16 to 100 by 40. The box to its right starts 20 pixels away and must land at 30 + 100 + 12, which is 142. The box below starts 14 pixels away and must land at 30 + 40 + 6, which is 76. With the default spacing those positions would be 134 and 72, so the expectations really do tell the two apart. The original gaps are wider than the requested ones on purpose, because the header keeps the spacing only between neighbours that had at least that much.

The host follows the same way. The right box is 40 wide, so the client width must be 142 + 40 + 20, which is 202, and the lower box is 16 high, so the client height must be 76 + 16 + 20, which is 112. Both exceed the template client of 180 by 100. The template also leaves 30 pixels at the right edge and 24 at the bottom, so a margin of 20 is available from the start and the expected values do not depend on how tighter edges are treated.

The helper begins with `ASSERT_EQ` on the number of rectangles, since indexing a short result would be undefined behaviour. That assertion returns from the helper only. Nothing in the solver has to change: the rules and the new numbers follow from its documented behaviour, and the existing expectations remain in place next to the added calls. I leave exact gaps out of the shared rules, because they depend on the spacing and on the template, and belong in the cases that choose them.

@@ -6,6 +6,39 @@
 #include "framework/layout_solver.h"
 
 namespace {
+
+// What the solver promises for any template, besides the values a test pins.
+void ExpectPlacementRules(const std::vector<LayoutBox>& boxes, wxSize client,
+                          const LayoutResult& r) {
+    ASSERT_EQ(r.rects.size(), boxes.size());
+    EXPECT_GE(r.client.x, client.x);
+    EXPECT_GE(r.client.y, client.y);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const wxRect& was = boxes[i].rect;
+        const wxRect& now = r.rects[i];
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_GE(now.width, std::max(was.width, boxes[i].need.x));
+        EXPECT_GE(now.height, std::max(was.height, boxes[i].need.y));
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            const wxRect& other = boxes[j].rect;
+            const wxRect& placed = r.rects[j];
+            SCOPED_TRACE(testing::Message() << "against box " << j);
+            if (boxes[i].groupBox && was.x <= other.x && was.y <= other.y &&
+                was.GetRight() >= other.GetRight() && was.GetBottom() >= other.GetBottom()) {
+                EXPECT_LE(now.x, placed.x);  // still enclosed
+                EXPECT_LE(now.y, placed.y);
+                EXPECT_GE(now.GetRight(), placed.GetRight());
+                EXPECT_GE(now.GetBottom(), placed.GetBottom());
+            }
+            if (was.GetRight() < other.x && was.y <= other.GetBottom() && other.y <= was.GetBottom()) {
+                EXPECT_LT(now.GetRight(), placed.x);  // still to its right
+            }
+            if (was.GetBottom() < other.y && was.x <= other.GetRight() && other.x <= was.GetRight()) {
+                EXPECT_LT(now.GetBottom(), placed.y);  // still below it
+            }
+        }
+    }
+}
 
 TEST(SolveLayout, GrowthPushesNeighboursAndGroupBoxes) {
     LayoutSpacing spacing;
@@ -27,6 +60,7 @@
     EXPECT_EQ(r.rects[3], boxes[3].rect);                // nothing grew above it
     EXPECT_EQ(r.client.x, r.rects[0].GetRight() + 1 + 8);
     EXPECT_EQ(r.client.y, 90);
+    ExpectPlacementRules(boxes, wxSize(220, 90), r);
 }
 
 TEST(SolveLayout, GapsAbsorbGrowthAndHeightsPushDown) {
@@ -43,6 +77,7 @@
     EXPECT_EQ(r.rects[2].y, 40);
     EXPECT_EQ(r.rects[4].x, 300);
     EXPECT_EQ(r.client.y, std::max(70, r.rects[1].GetBottom() + 1 + 8));
+    ExpectPlacementRules(boxes, wxSize(330, 70), r);
 }
 
 TEST(SolveLayout, WiderHostKeepsSpanningAndCentredBoxes) {
@@ -56,6 +91,7 @@
     EXPECT_EQ(r.rects[1].x, 4);
     EXPECT_EQ(r.client.x - (r.rects[1].GetRight() + 1), 4);
     EXPECT_NEAR(r.rects[2].x + r.rects[2].width / 2, r.client.x / 2, 1);
+    ExpectPlacementRules(boxes, wxSize(200, 100), r);
 }
 
 TEST(SolveLayout, AlignedColumnsAndSpansStayAligned) {
@@ -74,6 +110,25 @@
     EXPECT_EQ(r.rects[3].x, r.rects[5].x);          // the column moved as one
     EXPECT_EQ(r.rects[0].width, r.rects[1].width);  // the boxes kept one width
     EXPECT_GE(r.rects[0].GetRight(), r.rects[3].GetRight());
+    ExpectPlacementRules(boxes, wxSize(220, 90), r);
+}
+
+TEST(SolveLayout, CallerSpacingReplacesTheDefaults) {
+    LayoutSpacing spacing;
+    spacing.gapX = 12;
+    spacing.gapY = 6;
+    spacing.margin = 20;
+    std::vector<LayoutBox> boxes = {
+        {wxRect(30, 30, 60, 16), wxSize(100, 40)},  // grows both ways
+        {wxRect(110, 30, 40, 16), {}},              // 20 pixels to its right
+        {wxRect(30, 60, 50, 16), {}},               // 14 pixels lower
+    };
+    const LayoutResult r = SolveLayout(boxes, wxSize(180, 100), spacing);
+    EXPECT_EQ(r.rects[1].x, 30 + 100 + 12);
+    EXPECT_EQ(r.rects[2].y, 30 + 40 + 6);
+    EXPECT_EQ(r.client.x, r.rects[1].GetRight() + 1 + 20);
+    EXPECT_EQ(r.client.y, r.rects[2].GetBottom() + 1 + 20);
+    ExpectPlacementRules(boxes, wxSize(180, 100), r);
 }
 
 }  // namespace
